The sprite tests can only count animation steps of 10, although the shared timer accepts any elapsed time. The updateAll test also drives a single looping animation, whose two frames both last 10. A timer that used the wrong frame's duration, or lost part of a longer or fractional step, could slip through there.

Please let the step-counting helper work with other step lengths, with 10 staying the default. Cover frames of unequal duration, coarse and fractional steps, a step longer than a whole frame, and two looping animations that run at different paces under updateAll.

The helper stepsTo calls a.update(10) until sharedFrameIndex reaches the requested frame, and it gives up after 1000 steps. The 10 is written into the loop, so a test that wants another step length has to write its own loop. Animation::update takes a double called elapsed, and sharedTimer is a double as well, so the class promises more than this helper can exercise. The engine's STEP_SIZE is 10, which makes 10 the right default but not the only value worth checking.

The updateAll test has a related gap. Its animation loops has durations {10, 10}, so reading the duration of the wrong frame gives the same result as reading the right one. It is also the only animation in that test whose progress through updateAll is expected. Nothing there shows that two animations in the list keep separate timers, or that a second one is appended after the first.

I give stepsTo a third parameter, a double named elapsed that defaults to 10, and pass it to update. Calls with two arguments keep their meaning, so their expected counts stay valid. A second helper for other step lengths would duplicate the loop and its cap. Plain update calls in each test would hide the number that matters, which is how many steps a frame takes. The opening comment says that animations are driven in steps of 10, so it has to mention the other lengths too.

The expected numbers rest on the timer rule as I understand it: a frame ends when the timer is strictly greater than its duration, that duration is subtracted, and the remainder carries over. With durations {30, 10, 50} and steps of 10, frame 0 ends at 40 after 4 steps and leaves 10. Frame 1 then ends after 1 step, frame 2 after 5, and the second pass through frame 0 takes 3 because it starts with 10 already on the timer. Using a neighbouring frame's duration would change these counts.

The same durations in steps of 25 show the remainder varying. The timer reaches 50 after 2 steps and leaves 20, then 45 leaves 35, then 60 leaves 10, so the counts are 2, 1 and 1 and the timer finishes at 10. Under the present helper this sequence cannot be requested at all, because stepsTo always advances by 10. For fractions I use 12.5, which a double represents exactly. Eight steps make exactly 100, which does not pass a duration of 100, so the first frame takes 9 steps and the next takes 8. A timer that dropped the remainder would need more for the second frame.

The remaining edge case is a step longer than a frame. The shortList check, where one update takes an animation without durations to frame 1, suggests that an update changes at most one frame. I pin that down with durations of 100 and a single update of 250: the frame becomes 1 and the timer holds 150. An update of 10 then makes 160, so the frame becomes 2 and 60 remains. The excess time is therefore used up by later updates and is not discarded.

For updateAll I continue from the state that the existing checks leave. After two calls with 10, loops is on frame 1 with 10 on its timer. I then create slow with durations {30, 10} and expect it as the second entry of the list. A call with 25 takes loops to 35 and back to frame 0, while slow stands at 25 and stays on frame 0. A second call with 25 takes loops to 50 and on to frame 1, and slow to 50, which passes 30 and leaves 20.

The existing size check runs before slow exists, so its expected value of 1 still holds. I keep all existing expectations and repeat the one on syncOnly at the end, because longer steps must not reach an animation outside the list either. All the values involved are small and exact in binary, so EXPECT_EQ on the timers is safe. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how animations step their shared frame, how sprite sheets are loaded and dropped, and how
  * groups list their members. The fixture writes a small game data set with one atlas and loads it
  * before each test, since sheets and sprites are looked up through the global Data. Animations are
- * then built directly and driven by hand in steps of 10, either one at a time or through the
- * static list that updateAll walks. The group test needs no data and runs without the fixture.
+ * then built directly and driven by hand, in steps of 10 unless a case is about other step
+ * lengths, either one at a time or through the static list that updateAll walks. The group test
+ * needs no data and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,13 @@
                                std::map<std::int32_t, Ref<AnimationShape>>{}, looping, sync, 64, 32, 0.0, 0.0,
                                std::move(durations), frames, 4, 2, atlas);
     }
-    // The steps until the shared frame becomes `frame`.
-    static int stepsTo(Animation& a, int frame) {
+    // The steps of `elapsed` milliseconds until the shared frame becomes `frame`.
+    static int stepsTo(Animation& a, int frame, double elapsed = 10) {
         // The cap turns a frame that is never reached into a failed count instead of an endless
         // loop. If the frame is already showing, the result is 0.
         int steps = 0;
         while (a.sharedFrameIndex != frame && steps < 1000) {
-            a.update(10);
+            a.update(elapsed);
             ++steps;
         }
         return steps;
@@ -83,6 +84,37 @@
     EXPECT_EQ(shortList->sharedFrameIndex, 1);
 }
 
+TEST_F(SpriteTest, FramesLastTheirOwnDurationAtOtherStepLengths) {
+    // Every change leaves 10 over, so after the first frame each one takes as many steps of 10 as
+    // its own duration holds.
+    Ref<Animation> uneven = make3(true, false, 3, {30, 10, 50});
+    EXPECT_EQ(stepsTo(*uneven, 1), 4);
+    EXPECT_EQ(stepsTo(*uneven, 2), 1);
+    EXPECT_EQ(stepsTo(*uneven, 0), 5);
+    EXPECT_EQ(stepsTo(*uneven, 1), 3);
+
+    // In steps of 25 the frames end at 50, 45 and 60, which leaves 20, 35 and 10.
+    Ref<Animation> coarse = make3(true, false, 3, {30, 10, 50});
+    EXPECT_EQ(stepsTo(*coarse, 1, 25), 2);
+    EXPECT_EQ(stepsTo(*coarse, 2, 25), 1);
+    EXPECT_EQ(stepsTo(*coarse, 0, 25), 1);
+    EXPECT_EQ(coarse->sharedTimer, 10);
+
+    // Eight steps of 12.5 make exactly 100, which is not enough for the first frame.
+    Ref<Animation> fractional = make3(true, false, 2, {100, 100});
+    EXPECT_EQ(stepsTo(*fractional, 1, 12.5), 9);
+    EXPECT_EQ(stepsTo(*fractional, 0, 12.5), 8);
+
+    // A step longer than two frames still changes one frame; the rest waits for the next update.
+    Ref<Animation> stalled = make3(true, false, 3, {100, 100, 100});
+    stalled->update(250);
+    EXPECT_EQ(stalled->sharedFrameIndex, 1);
+    EXPECT_EQ(stalled->sharedTimer, 150);
+    stalled->update(10);
+    EXPECT_EQ(stalled->sharedFrameIndex, 2);
+    EXPECT_EQ(stalled->sharedTimer, 60);
+}
+
 TEST_F(SpriteTest, OnlyLoopingAnimationsOfSeveralFramesKeepASharedTimer) {
     Ref<Animation> loops = make3(true, false, 2, {10, 10});
     Ref<Animation> syncOnly = make3(false, true, 2, {10, 10});
@@ -97,6 +129,19 @@
     Animation::updateAll(10);
     Animation::updateAll(10);
     EXPECT_EQ(loops->sharedFrameIndex, 1);
+    EXPECT_EQ(syncOnly->sharedFrameIndex, 0);
+
+    // A later one joins at the end, and each keeps its own pace under the same calls.
+    Ref<Animation> slow = make3(true, true, 2, {30, 10});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], slow);
+    Animation::updateAll(25);
+    EXPECT_EQ(loops->sharedFrameIndex, 0);
+    EXPECT_EQ(slow->sharedFrameIndex, 0);
+    Animation::updateAll(25);
+    EXPECT_EQ(loops->sharedFrameIndex, 1);
+    EXPECT_EQ(slow->sharedFrameIndex, 1);
+    EXPECT_EQ(slow->sharedTimer, 20);
     EXPECT_EQ(syncOnly->sharedFrameIndex, 0);
 }
 
